Holding the up or down key in battle changes the tank's power by 1 per key press, then by 5 once the run is long. The power scale runs to 1000, so crossing it still takes a very long hold. Players on keys alone need a long hold to cover big changes sooner, while short and medium holds keep today's precision. The angle keys should stay as they are.

The up and down keys send a CommandNudgePower whose value is chosen from m_keyRepeat, the count of presses already made in the run. The present choice has two stages: 5 when m_keyRepeat is greater than kFastPowerAfter, which is 15, and 1 otherwise. The first 16 presses therefore move the power by 1 each, and every later press moves it by 5, however long the key is held. The battle's limit, kMaxTankPower, is 1000, so a step of 5 is small against the distance a player may want to cover.

Suppose the count starts at 0, the power starts at 0 and up is held. The first 16 presses bring the power to 16, and the remaining 984 then need 197 presses of 5, which makes 213 presses in total. With a third stage of 20 per press once 48 presses have been counted, the first 48 presses still bring the power to 176, exactly as now. The remaining 824 need 42 presses, so the total is 90. A shorter hold shows the same effect: after 60 presses the power is 236 today and becomes 416.

I prefer a later third stage to raising the existing step of 5 or lowering its threshold. Either of those would change the medium holds that players use to get close to a value, whereas a new threshold leaves the first 48 presses alone. I keep the angle at its two stages, because an angle wraps: the farthest target is 180 degrees away, which steps of 1 and then 2 reach in 98 presses. A coarser angle step would cost accuracy and gain little. The new threshold is 47 and is compared with >, the same way as kFastPowerAfter, so the two power limits read alike. The three step sizes get names beside the thresholds, because a bare 20 next to a bare 5 and 1 would be hard to follow.

The largest step can overshoot the end of the scale: the 90th press in the example asks for 20 when the power is already 996. The battle holds the power limit for every nudge, so the key code needs no clamp of its own. The sign is still applied after the step is chosen, so down speeds up exactly as up does. The third stage also relies on m_keyRepeat going back to 0 between holds. The present fast step already depends on that, but the reset happens elsewhere and should be checked, since a stale count would now cost 20 instead of 5.

A test should pin down the boundaries. With m_keyRepeat at 15, an up press adds 1, and at 16 it adds 5. At 47 it still adds 5, and at 48 it adds 20, with the same sizes negated for down. One case with the count at 48 and a left or right key, with no move range open, should confirm that the angle still moves by 2.

@@ -26,6 +26,13 @@
 // Power compares with > and the angle with >=, so both switch to fast steps once 16 earlier
 // presses have been counted: power then moves by 5 and the angle by 2.
 constexpr i32 kFastPowerAfter = 15;
+// Power has a third stage, also compared with >: once 48 earlier presses have been counted it
+// moves by 20, as its scale is long. The angle wraps and stays at 2.
+constexpr i32 kFastestPowerAfter = 47;
+// Power added or taken by one key press in each stage of a held key.
+constexpr float kPowerStep = 1.0f;
+constexpr float kFastPowerStep = 5.0f;
+constexpr float kFastestPowerStep = 20.0f;
 // Distance sent with each left or right key while the tank may drive; left sends it negated.
 constexpr float kMaxKeyMove = 16.0f;
 constexpr i32 kTauntPercent = 60;
@@ -175,7 +182,12 @@
   }
   if (up || down) {
     BattleCommand nudge = MakeCommand(CommandNudgePower, tank->m_id);
-    const float step = m_input.m_keyRepeat > kFastPowerAfter ? 5.0f : 1.0f;
+    // The longer the run, the larger the step; the battle holds the power to its limits.
+    float step = kPowerStep;
+    if (m_input.m_keyRepeat > kFastestPowerAfter)
+      step = kFastestPowerStep;
+    else if (m_input.m_keyRepeat > kFastPowerAfter)
+      step = kFastPowerStep;
     nudge.value = up ? step : -step;
     m_battle.Apply(nudge, CommandSource::Local());
     ++m_input.m_keyRepeat;
